Enlarging an 8-bit plane interpolates horizontally again for every output row, although neighbouring output rows mostly read the same source rows. At a fourfold enlargement, most of that indexed, per-column work is repeated. The two Catmull-Rom variants also carry separate copies of the same row handling, so any improvement has to be made twice.

Make the horizontal work of an enlargement follow the source height instead of the output height, for both `jpeghdr_resample8` and `jpeghdr_resample8orig`. Output must stay byte for byte the same, including the dither. Reductions should stay as they are.

Both cubic functions work from the output side. For each output row they pick four source rows, blend them vertically into `rb`, pad the ends of `rb`, and then run a four-tap horizontal filter over `dw` columns. The column positions and weights come from tables, but the horizontal filter itself runs `dh` times. In an enlargement `dh` is at least `sh`, so consecutive output rows often use the same four source rows with different vertical weights.

The horizontal filter is the awkward pass. Each column loads its own index and its own weight set, and then reads four samples from wherever that index points. The vertical blend reads four rows in step with one shared weight set, which compilers usually handle much better. The present order therefore runs the indexed pass once per output row and the regular pass over the narrow source width.

Reversing the order fixes this. Each source row is filtered horizontally to the output width when it is first needed, and output rows are then vertical blends of four filtered rows. From 500 by 500 to 2000 by 2000, the indexed filter runs 500 times instead of 2000. The vertical blend becomes 2000 columns wide instead of 500, so the number of multiplications is the same, about 20 million in both orders. The gain is that 16 million indexed ones become 4 million, and the rest run over contiguous memory.

The swap is safe for the output because nothing is rounded between the passes. `rb` holds plain integer sums and `v` is an integer sum of products of those, so either order adds the same sixteen products of a sample, a column weight and a row weight. Overflow is not a concern. At a fraction of 0.5 the 1024-scale weights are -64, 576, 576 and -64, whose magnitudes add up to 1280, and 255 times 1280 squared is about 418 million, well inside an `int`.

A small case shows this. Take a 2 by 2 source with rows 0, 64 and 128, 192, enlarged to 4 by 4 through `bicubic8`, and look at output row 1, column 1. Both coordinates are 0.25, so both weight sets are -72, 888, 232 and -24. With the ends repeated, the first sample of a pair gets 816 and the second gets 208.

The present code blends vertically first and gets 26624 and 92160 for the two columns, then 816 times 26624 plus 208 times 92160, which is 40894464. The new order filters the two source rows to 13312 and 144384 and then blends them vertically, again giving 40894464. That is exactly 39 shifted left by 20 bits. The dither step therefore sees the same `v`. For this plane the horizontal filter runs twice instead of four times.

The dither needs care because `bicubic8` draws a random number only for values that are not clamped. The draws must happen for the same pixels in the same order, or later pixels can change. I therefore leave the loop over `j` and its clamping as they are and only change where `v` comes from. Since every `v` is unchanged and the traversal is still row by row, the draws match one for one.

Filtered rows need somewhere to live. An output row reads at most four neighbouring source rows after clamping to the plane, so four slots indexed by `y % 4` never give two of those rows the same slot. Each slot remembers which row it holds, and a row is filtered only when its slot holds a different one. The vertical position never decreases from one output row to the next, so a row pushed out of its slot is not needed again. At the top and bottom edges, clamping makes several taps name the same row, and they simply share a slot.

End padding moves from `rb` to a copy of the source row. `bicubic8` has column positions from -1 to `sw - 1`, and the taps reach from one sample before the position to two after it, so two copies at each end are enough. The other variant starts at position 0 and needs only one copy on the left. Giving it two costs one extra byte and lets both variants use the same filter, with the same offset of one into the padded row.

What really differs between the variants is the coordinate mapping, the weight scale and the final conversion to bytes. At present each function writes its mapping twice, once for columns and once for rows, with the same formula. I put an axis table in place of these, holding an index and a weight set per output position, with one builder for aligned centres and one for aligned origins. The origin builder keeps the integer index, the clamp of the fraction and the 0.999999 limit, so its weights are the same as now. Each function then builds two tables and keeps its own final conversion.

I considered keeping the vertical pass first and reusing `rb` when two output rows share their source rows. That does not help, because the vertical weights usually differ even when the rows are the same. I also considered splitting the rows across threads. The number of draws before a given row depends on how many earlier values were clamped, so a worker could not know its starting point in the sequence without computing those values first. Reordering the passes needs neither.

There are costs. The function now holds four filtered rows and one row of sums at the output width, where it held one row of about the source width. When only the width grows, each source row is used for about one output row, so there is no horizontal saving and the vertical blend is wider. The decompressor enlarges its reduced ratio image back to the full picture size, which normally means both directions grow, and that is the case worth optimising.

Two comments have to change with the code. The overview says that source rows are blended first for every output row, which will describe only the Gaussian. The note on overlapping planes gives its reason as source rows being read again; for the cubic, later source rows are read for the first time after earlier output rows have been written. The restriction still holds, so only its reason is reworded. The new row copy uses `std::copy`, so I include `<algorithm>`.

A test should pin down identical bytes, not just similar ones. It can compare both entry points against a direct sixteen-tap integer sum at 1 by 1, 2 by 2 and odd sizes, and at equal source and output size. Including enlargements of only the width or only the height exercises the row slots differently. A plane mixing 0 and 255 is useful for `jpeghdr_resample8`, because its overshoots are clamped without a draw and a shifted random sequence would then show up in later pixels.

@@ -1,5 +1,6 @@
 // 8-bit single-channel resampling for JPEG-HDR ratio images: Gaussian
 // reduction and Catmull-Rom enlargement in fixed point.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Resizes packed 8-bit planes in two passes per output row: source rows are first blended into a
-// wider scratch row, which is then blended horizontally. The entry points check their arguments
+// Resizes packed 8-bit planes in two passes. For each output row the Gaussian blends source rows
+// into a wider scratch row and then blends that horizontally; the cubic filters each source row
+// horizontally once and blends the results vertically. The entry points check their arguments
 // and send a reduction in either direction to the Gaussian, and the rest to a Catmull-Rom cubic.
 // Column positions and weights are computed once per call and reused for each row. Scratch rows
 // carry copies of their end samples, so the horizontal loops need no bounds tests.
@@ -42,6 +44,42 @@
 // yields -1.
 int floor_pos(float x) { return x < 0 ? static_cast<int>(x - 0.999999f) : static_cast<int>(x); }
 
+// One axis of an enlargement: for each output position, the source index of the tap at offset 0
+// and the weights of all four taps.
+struct CubicAxis {
+    std::vector<int> at;
+    std::vector<Cubic> w;
+    explicit CubicAxis(int n) : at(static_cast<size_t>(n)), w(static_cast<size_t>(n)) {}
+};
+
+CubicAxis axis_centred(int sn, int dn)
+{
+    CubicAxis ax(dn);
+    for (int i = 0; i < dn; i++) {
+        // Pixel centres are aligned: with sn = 2 and dn = 4, i = 0 lands at -0.25, giving index -1
+        // and fraction 0.75.
+        float x = (i + 0.5f) * sn / dn - 0.5f;
+        ax.at[i] = floor_pos(x);
+        ax.w[i] = comp_interp(x - ax.at[i]);
+    }
+    return ax;
+}
+
+CubicAxis axis_origin(int sn, int dn)
+{
+    CubicAxis ax(dn);
+    for (int i = 0; i < dn; i++) {
+        // Sample origins are aligned here, not centres: with sn = 2 and dn = 4, i = 3 lands at
+        // 1.5. The index is exact integer arithmetic while x is a rounded float, so their
+        // difference is clamped into [0, 1).
+        float x = static_cast<float>(i) * sn / dn;
+        ax.at[i] = static_cast<int>(static_cast<int64_t>(i) * sn / dn);
+        float a = x - ax.at[i];
+        ax.w[i] = comp_interp_orig(a < 0 ? 0 : a >= 1 ? 0.999999f : a);
+    }
+    return ax;
+}
+
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 bool args_ok(const unsigned char* src, int sw, int sh, const unsigned char* dst, int dw, int dh)
@@ -49,40 +87,70 @@
     return src != nullptr && dst != nullptr && sw > 0 && sh > 0 && dw > 0 && dh > 0;
 }
 
+// Source rows filtered horizontally to the output width, each computed when first needed. An
+// output row reads at most four neighbouring source rows, so slot y % 4 never serves two at once.
+class CubicRows {
+public:
+    CubicRows(const unsigned char* src, int sw, int sh, const CubicAxis& ax)
+        : src_(src), sw_(sw), sh_(sh), ax_(ax), sum_(ax.at.size())
+    {
+    }
+
+    // Sums for one output row, valid until the next call; at is the source row of the tap at
+    // offset 0.
+    const int* blend(int at, const Cubic& c)
+    {
+        const int* r[4];
+        for (int t = 0; t < 4; t++)
+            r[t] = filtered(clampi(at - 1 + t, 0, sh_ - 1));
+        for (size_t j = 0; j < sum_.size(); j++)
+            sum_[j] = c.w[0] * r[0][j] + c.w[1] * r[1][j] + c.w[2] * r[2][j] + c.w[3] * r[3][j];
+        return sum_.data();
+    }
+
+private:
+    const int* filtered(int y)
+    {
+        std::vector<int>& row = rows_[y % 4];
+        if (held_[y % 4] == y)
+            return row.data();
+        held_[y % 4] = y;
+        row.resize(ax_.at.size());
+        const unsigned char* s = src_ + static_cast<size_t>(y) * sw_;
+        // Positions run from -1 to sw - 1 and the taps from one sample before to two after, hence
+        // two copies at each end.
+        line_.assign(static_cast<size_t>(sw_) + 4, s[sw_ - 1]);
+        line_[0] = line_[1] = s[0];
+        std::copy(s, s + sw_, line_.begin() + 2);
+        for (size_t j = 0; j < row.size(); j++) {
+            const unsigned char* p = &line_[static_cast<size_t>(ax_.at[j] + 1)];
+            const int16_t* w = ax_.w[j].w;
+            row[j] = p[0] * w[0] + p[1] * w[1] + p[2] * w[2] + p[3] * w[3];
+        }
+        return row.data();
+    }
+
+    const unsigned char* src_;
+    int sw_, sh_;
+    const CubicAxis& ax_;
+    std::vector<int> sum_;
+    std::vector<unsigned char> line_; // one source row with padded ends
+    std::vector<int> rows_[4];
+    int held_[4] = {-1, -1, -1, -1}; // source row in each slot
+};
+
 void bicubic8(const unsigned char* src, int sw, int sh, unsigned char* dst, int dw, int dh)
 {
-    std::vector<int> fxs(static_cast<size_t>(dw));
-    std::vector<Cubic> wx(static_cast<size_t>(dw));
-    for (int j = 0; j < dw; j++) {
-        // Pixel centres are aligned: with sw = 2 and dw = 4, j = 0 lands at -0.25, giving index -1
-        // and fraction 0.75.
-        float x = (j + 0.5f) * sw / dw - 0.5f;
-        fxs[j] = floor_pos(x);
-        wx[j] = comp_interp(x - fxs[j]);
-    }
+    const CubicAxis ax = axis_centred(sw, dw), ay = axis_centred(sh, dh);
+    CubicRows rows(src, sw, sh, ax);
     JrState rng;
     // The fixed seed makes the dither the same on each call.
     jr_seed(rng, 1);
-    std::vector<int> rb(static_cast<size_t>(sw) + 4);
     for (int i = 0; i < dh; i++) {
-        float y = (i + 0.5f) * sh / dh - 0.5f;
-        int fy = floor_pos(y);
-        Cubic wy = comp_interp(y - fy);
-        const unsigned char* rows[4];
-        for (int t = 0; t < 4; t++)
-            rows[t] = src + static_cast<size_t>(clampi(fy - 1 + t, 0, sh - 1)) * sw;
-        for (int x = 0; x < sw; x++)
-            rb[x + 2] = wy.w[0] * rows[0][x] + wy.w[1] * rows[1][x] + wy.w[2] * rows[2][x] +
-                        wy.w[3] * rows[3][x];
-        // Positions run from -1 to sw - 1 and the taps from one sample before to two after, hence
-        // two copies at each end.
-        rb[0] = rb[1] = rb[2];
-        rb[sw + 2] = rb[sw + 3] = rb[sw + 1];
+        const int* sum = rows.blend(ay.at[i], ay.w[i]);
         unsigned char* out = dst + static_cast<size_t>(i) * dw;
         for (int j = 0; j < dw; j++) {
-            const int* p = &rb[static_cast<size_t>(fxs[j] + 1)];
-            const int16_t* w = wx[j].w;
-            int v = p[0] * w[0] + p[1] * w[1] + p[2] * w[2] + p[3] * w[3];
+            int v = sum[j];
             // Each pass scales by 1024, so v has 20 fraction bits. The cubic can overshoot, so
             // both ends are clamped; in between, a random amount dithers the fraction that the
             // shift drops.
@@ -100,38 +168,13 @@
 
 void bicubic8orig(const unsigned char* src, int sw, int sh, unsigned char* dst, int dw, int dh)
 {
-    std::vector<int> ixs(static_cast<size_t>(dw));
-    std::vector<Cubic> wx(static_cast<size_t>(dw));
-    for (int j = 0; j < dw; j++) {
-        // Sample origins are aligned here, not centres: with sw = 2 and dw = 4, j = 3 lands at
-        // 1.5. The index is exact integer arithmetic while x is a rounded float, so their
-        // difference is clamped into [0, 1).
-        float x = static_cast<float>(j) * sw / dw;
-        ixs[j] = static_cast<int>(static_cast<int64_t>(j) * sw / dw);
-        float a = x - ixs[j];
-        wx[j] = comp_interp_orig(a < 0 ? 0 : a >= 1 ? 0.999999f : a);
-    }
-    std::vector<int> rb(static_cast<size_t>(sw) + 3);
+    const CubicAxis ax = axis_origin(sw, dw), ay = axis_origin(sh, dh);
+    CubicRows rows(src, sw, sh, ax);
     for (int i = 0; i < dh; i++) {
-        float y = static_cast<float>(i) * sh / dh;
-        int iy = static_cast<int>(static_cast<int64_t>(i) * sh / dh);
-        float a = y - iy;
-        Cubic wy = comp_interp_orig(a < 0 ? 0 : a >= 1 ? 0.999999f : a);
-        const unsigned char* rows[4];
-        for (int t = 0; t < 4; t++)
-            rows[t] = src + static_cast<size_t>(clampi(iy - 1 + t, 0, sh - 1)) * sw;
-        for (int x = 0; x < sw; x++)
-            rb[x + 1] = wy.w[0] * rows[0][x] + wy.w[1] * rows[1][x] + wy.w[2] * rows[2][x] +
-                        wy.w[3] * rows[3][x];
-        // Positions start at 0 in this variant, so one copy on the left is enough; the right still
-        // needs two.
-        rb[0] = rb[1];
-        rb[sw + 1] = rb[sw + 2] = rb[sw];
+        const int* sum = rows.blend(ay.at[i], ay.w[i]);
         unsigned char* out = dst + static_cast<size_t>(i) * dw;
         for (int j = 0; j < dw; j++) {
-            const int* p = &rb[static_cast<size_t>(ixs[j])];
-            const int16_t* w = wx[j].w;
-            int v = p[0] * w[0] + p[1] * w[1] + p[2] * w[2] + p[3] * w[3];
+            int v = sum[j];
             // Two passes at 256 leave 16 fraction bits, cut off without dither; 0xFFFFFF is the
             // largest v that still shifts to 255.
             out[j] = v <= 0 ? 0 : v > 0xFFFFFF ? 255 : static_cast<unsigned char>(v >> 16);
@@ -230,7 +273,7 @@
 } // namespace
 
 // Invalid arguments return with dst untouched. The planes must not overlap, because source rows
-// are read again after output rows have been written.
+// are still read after output rows have been written.
 void jpeghdr_resample8(const unsigned char* src, int sw, int sh, unsigned char* dst, int dw,
                        int dh)
 {
